CreateUserTempPath decides by raw text whether a folder lies in the user's temporary directory. A folder such as "/tmp//qel-1000/trace" is therefore refused with "liegt nicht im temporären Verzeichnis des Benutzers", although it names the same place as "/tmp/qel-1000/trace". In addition, CreatePrivatePath treats a "." in the sub path as a level of its own, so the base folder itself is checked and changed, although it is meant to be trusted as it is. Doubled slashes and "." should make no difference in either function. Folders that really lie elsewhere must still be refused with the same message.

CreateUserTempPath appends a slash to AFolder and then compares the first user.size() bytes of the result with user. This asks whether two texts start alike, while the message it raises speaks about where a folder lies. The two questions have the same answer only as long as both paths are spelled in the same way.

Take user as "/tmp/qel-1000/" and AFolder as "/tmp//qel-1000/trace". The comparison covers 14 bytes and already fails at the sixth, where AFolder has a second slash and user has the "q". The function throws, although the system resolves both spellings to the same folder. The mismatch can also come from the other side. GetTempDirectory returns $TMPDIR with a trailing slash, so a TMPDIR ending in two slashes probably keeps both of them in user, and then a cleanly written AFolder is refused. Trace folders reach this function through ExtractFilePath of a trace file name, so an extra slash in a setting is enough to stop the trace.

The second weakness is in CreatePrivatePath. It takes the words of ASubPath between slashes and handles each one as a level below ABase. Doubled slashes are harmless there, because StrWordCount counts only non-empty runs, but "." is a word like any other. With ABase "/data/tmp/" and ASubPath "./trace/", the first value of folder is "/data/tmp/.", which is ABase again. ForcePrivateDirectory takes the remaining rights of group and others away from a folder it accepts, so a base with mode 0755 loses them. If ABase belongs to another user, as a shared folder does, the call fails on "." before it gets to the real level. The contract of CreatePrivatePath says that ABase is trusted as it is, so neither result is right.

Both problems come from not reading a path as a sequence of folder names. I therefore want one small local helper, PathLevels, which returns the names of a path in order and leaves out ".". It uses StrWordCount and StrExtractWord with the same delimiter set as CreatePrivatePath does now, so the remaining names are cut exactly as before. CreatePrivatePath can then loop over that list directly and no longer needs its own delimiter set or word counter.

For the containment question I add a second local helper, SplitBelow. It compares the levels of the base with the leading levels of the folder and hands back the rest as a sub path. For the first example the levels are "tmp", "qel-1000" and "trace", the first two match the base, and subPath becomes "trace/". CreatePrivatePath then gets user and "trace/", so the level it creates is "/tmp/qel-1000/trace". Returning the rest from the same function matters, because folder.substr(user.size()) is only correct when the prefix matched byte for byte.

I considered collapsing doubled slashes in the text and keeping the compare call. That would still leave "." to be handled separately, and the offset for substr would have to refer to the cleaned text of both paths. Resolving the paths through the file system does not fit either, since the folder to be created usually does not exist yet. It would also follow symbolic links, which changes what the check means.

Splitting into names loses one piece of information, namely whether the path starts at the root. "tmp/x" and "/tmp/x" have the same levels but are different folders, so SplitBelow compares the leading delimiter first. An empty AFolder also needs a decision. It is refused now, because an empty text cannot start with user, and I keep that explicitly, because a base of "./" has no levels and would otherwise accept it. A name that merely begins like the base, such as "/tmp/qel-10001", is still refused because whole names are compared. The name ".." stays an ordinary level in both functions, since dropping it together with the name before it would be wrong when that name is a symbolic link.

For callers, the visible difference is limited to these spellings. A folder written like user gets the same levels below it as today, and the exception text still quotes AFolder as it was passed. An error that names a level no longer contains a "." taken from the sub path.

Tests should pin a doubled slash and a "." inside the part that matches user, each followed by a check that the folder exists. For CreatePrivatePath, a base with mode 0755 and the sub path "./a/./b" should create both levels and leave the mode of the base unchanged. The refusals worth keeping are an empty folder, a relative path with the same names, and a sibling whose name only starts like the user's folder.

@@ -1,4 +1,7 @@
 #include "foundation/qelFileUtil.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/OS.h"
@@ -36,6 +39,37 @@
   return APath.size() >= 3 && APath[0] == '\\' && APath[1] == '\\';
 }
 
+namespace {
+
+/// The folder names of APath in order. Doubled delimiters and "." name no level of their own and
+/// are left out; ".." stays, since dropping it would be wrong behind a symbolic link.
+std::vector<std::string> PathLevels(const std::string& APath) {
+  const TSysCharSet delims{U'/'};
+  std::vector<std::string> levels;
+  for (int i = 1, count = StrWordCount(APath, delims); i <= count; ++i) {
+    const std::string level = StrExtractWord(i, APath, delims);
+    if (level != ".") levels.push_back(level);
+  }
+  return levels;
+}
+
+/// True when AFolder is ABase or lies below it, however the two are spelled; ASubPath then
+/// receives the levels below ABase, each with a trailing "/". An empty AFolder lies nowhere.
+bool SplitBelow(const std::string& AFolder, const std::string& ABase, std::string& ASubPath) {
+  if (AFolder.empty()) return false;
+  // The levels do not tell an absolute path from a relative one.
+  if ((AFolder[0] == PathDelim) != (ABase[0] == PathDelim)) return false;
+  const std::vector<std::string> folder = PathLevels(AFolder);
+  const std::vector<std::string> base = PathLevels(ABase);
+  if (folder.size() < base.size() || !std::equal(base.begin(), base.end(), folder.begin()))
+    return false;
+  ASubPath.clear();
+  for (size_t i = base.size(); i < folder.size(); ++i) ASubPath += folder[i] + "/";
+  return true;
+}
+
+}  // namespace
+
 void CreatePath(const std::string& APath, unsigned AMode) {
   const TSysCharSet delims{U'/'};
   int count = StrWordCount(APath, delims);
@@ -51,10 +85,11 @@
 }
 
 void CreatePrivatePath(const std::string& ABase, const std::string& ASubPath) {
-  const TSysCharSet delims{U'/'};
   std::string folder = ABase;
-  for (int i = 1, count = StrWordCount(ASubPath, delims); i <= count; ++i) {
-    folder = AppendBackslash(folder) + StrExtractWord(i, ASubPath, delims);
+  // A "." in ASubPath would stand for ABase itself, which is trusted and left as it is;
+  // PathLevels leaves it out.
+  for (const std::string& level : PathLevels(ASubPath)) {
+    folder = AppendBackslash(folder) + level;
     // A level someone else created or replaced by a link could let them read the traces or
     // redirect them; it is refused, never used.
     try {
@@ -68,8 +103,9 @@
 void CreateUserTempPath(const std::string& AFolder) {
   const std::string system = GetTempDirectory();
   const std::string user = GetUserTempDirectory();
-  const std::string folder = AppendBackslash(AFolder);
-  if (folder.compare(0, user.size(), user) != 0)
+  // Compared level by level: "/tmp//x" and "/tmp/./x" are the same folder as "/tmp/x".
+  std::string subPath;
+  if (!SplitBelow(AFolder, user, subPath))
     throw Exception("CreatePath: Verzeichnis '" + AFolder +
                     "' liegt nicht im temporären Verzeichnis des Benutzers");
   // The user's folder below a shared one is made private first; a TMPDIR the user chose is
@@ -81,5 +117,5 @@
       throw Exception("CreatePath: " + e.Message());
     }
   }
-  CreatePrivatePath(user, folder.substr(user.size()));
+  CreatePrivatePath(user, subPath);
 }
